When a test of the GPU texture plug-in fails, the output often hides the cause. If the view controller cannot be created, tear-down dereferences a null pointer. If the frame export test gives up waiting, its running threads are destroyed unjoined and the process terminates. Failed checks on texture ids, handles and descriptors do not say what the host replied, and some calls in the dispose, own-surface update and log tests have their replies ignored or only partly checked. Make these failures report the host's actual answer and let the test end in order, without weakening any existing check.

These tests exist to pin down replies, so the most useful thing a failure can show is the reply that actually came back. Several places in the present code lose it. Two others do worse, because they turn an ordinary failed check into a dead process. I treat both as one problem: a failed check should end the test in order and say what the host answered.

The first process-killer is in the fixture. `SetUp` asserts that `controller` is set, and `ViewController::create` is documented to give null on failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `controller->engine().shutdown()` without a check. So the clean failure from `ASSERT_TRUE(controller)` is followed by a null dereference. The same happens when `logDir.isValid()` is false, because `controller` has not been assigned at that point. Shutting down only when `controller` is set covers both paths, and a short message on the assertion says which step failed.

The second is the test with the bridge threads. `ASSERT_TRUE` on `waitUntil` returns from the test body at once when it fails, while the vector `bridges` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The lines that set `stop` and join the threads are never reached, so the process aborts.

I considered a guard object that sets `stop` and joins in its destructor. That would allow the assertion to stay fatal, but it is more machinery than this needs. Nothing after the wait depends on more than 1000 marks having arrived: resetting `registrar`, comparing the counter before and after the sleep, and joining are all valid with any count. Making the check `EXPECT_TRUE` still fails the test and lets it run to the join. I add the current count to the message, since zero calls and a few hundred calls point to different faults.

The rest concerns replies. `MethodResult` has three kinds: success, error and not implemented. Comparing `kind` with `EXPECT_EQ` tells the reader little, because `Kind` is a scoped enum and GoogleTest probably prints it as raw bytes. Streaming `message` next to it would help only partly: it omits the code, and a not-implemented reply has an empty message. I therefore want one function that puts a reply into words, and two predicates that return `::testing::AssertionResult`, one for success and one for an exact error code and message. They fit `ASSERT_TRUE` and `EXPECT_TRUE` directly, so each test still chooses whether a failure is fatal.

The accessors `textureId` and `handleText` need the same care. Today `textureId` fails with "textureId must travel as int64" even when the reply is an error that carries no id at all, which sends the reader after the wrong fault. `handleText` adds no text of its own. Both should name the kind of value found, or say that nothing was found, and then give the reply. `descriptorOf` should name the id it looked up. Their conditions and return values stay as they are.

As an example, take the dispose check when no reply arrives in time. `AppChannel::call` then returns an error with code `no_reply` and message `no reply`. Under the present `ASSERT_EQ(disposed.kind, Kind::success)`, that check reports only two differing enum values. With the new predicate it reports "expected success, got error no_reply: no reply". If the same result is passed to `textureId`, the present text speaks only of int64, while the new text is "textureId must travel as int64, got nothing; reply: error no_reply: no reply".

A second example is an id that arrives as an int32 in an otherwise successful reply. The present code gives the same sentence as for a missing id. The new one says "got int32; reply: success (map)", so a wrong integer width and a refused call can be told apart immediately.

Some replies are not fully checked. After a dispose, the follow-up update is compared only by its code, `not_found`, so I also pin its kind and its message, "Texture not found", which is the fixed reply in the channel contract. In the own-surface test the final update, which passes handle 4, has its result discarded. If the host refused it, the only sign would be that the old surface still resolves. I keep that result, require success, and check that both the reply and the texture's descriptor carry handle 4. These values follow from the request itself.

The log test has the same gap. It creates a texture, reading only the id from that reply, and sends two updates without looking at either of their replies, so a refused update would appear only as a difference in log text. The first update carries a valid id and a width and should succeed. The second sends an empty map and should be refused with `bad_args` and "Missing textureId". Checking replies makes no extra calls, so the number of log lines does not change.

In the error table loop, three separate comparisons of `r.kind`, `r.code` and `r.message` become one predicate that requires all three to match. Nothing is loosened. The gain is a single line with the expected and the actual reply, for instance "expected error bad_args: Expected map, got not implemented". I keep literal strings in the tests rather than the contract's constants, because comparing against the constants would let a change of wording pass unnoticed.

All of this stays inside the test file. The helpers use only `MethodResult`, `Value::typeName` and GoogleTest. The new expectations should hold with the host as it is, since they restate the channel contract. What remains to verify by hand is the failure side: forcing a null controller and an unreachable mark count should each give a normal failure report instead of a crash.

@@ -26,32 +26,60 @@
     ASSERT_TRUE(logDir.isValid());
     setenv("TMPDIR", logDir.path().toLocal8Bit().constData(), 1);
     controller = vextro::ViewController::create(160, 120, vextro::EngineProject::fromDataFolder("data"));
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "the engine and its view could not be created";
     app = std::make_unique<AppChannel>(controller->engine());
   }
   void TearDown() override {
     registrar.reset();
-    controller->engine().shutdown();
+    // Also runs after a SetUp that failed, when there is no engine to shut down.
+    if (controller) controller->engine().shutdown();
   }
   // The plug-in on a registrar with `textures` (null: no texture registrar).
   void Register(vextro::TextureRegistrar* textures) {
     registrar = std::make_unique<TestPluginRegistrar>(controller->engine().hostMessenger(), textures);
     GpuTexturePlugin::RegisterWithRegistrar(*registrar);
   }
+  // A reply in words, for failure messages.
+  static std::string replyText(const MethodResult& r) {
+    switch (r.kind) {
+      case Kind::success:
+        return std::string("success (") + r.value.typeName() + ")";
+      case Kind::error:
+        return "error " + r.code + ": " + r.message;
+      case Kind::notImplemented:
+        return "not implemented";
+    }
+    return "unknown reply kind";
+  }
+  static const char* kindOf(const Value* v) { return v ? v->typeName() : "nothing"; }
+  // Checks of a whole reply that show the actual one when they fail.
+  static ::testing::AssertionResult succeeded(const MethodResult& r) {
+    if (r.kind == Kind::success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << replyText(r);
+  }
+  static ::testing::AssertionResult failedWith(const MethodResult& r, const std::string& code,
+                                               const std::string& message) {
+    if (r.kind == Kind::error && r.code == code && r.message == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << replyText(MethodResult::error(code, message)) << ", got " << replyText(r);
+  }
   static int64_t textureId(const MethodResult& r) {
     const Value* id = r.value.find(gt::kTextureId);
-    EXPECT_TRUE(id && id->is<int64_t>()) << "textureId must travel as int64";
+    EXPECT_TRUE(id && id->is<int64_t>())
+        << "textureId must travel as int64, got " << kindOf(id) << "; reply: " << replyText(r);
     return id ? id->asInt64() : 0;
   }
   static std::string handleText(const MethodResult& r) {
     const Value* h = r.value.find(gt::kSharedHandle);
-    EXPECT_TRUE(h && h->is<std::string>());
+    EXPECT_TRUE(h && h->is<std::string>())
+        << "sharedHandle must travel as text, got " << kindOf(h) << "; reply: " << replyText(r);
     return h && h->is<std::string>() ? *h->get<std::string>() : "";
   }
   // What the engine would read for texture `id` now.
   vextro::GpuSurfaceDescriptor descriptorOf(int64_t id) {
     auto source = textures.source(id);
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << "no texture is registered under id " << id;
     return source ? source->descriptor(0, 0) : vextro::GpuSurfaceDescriptor{};
   }
 
@@ -88,7 +116,9 @@
     bridges.emplace_back([&, t] {
       while (!stop.load()) gpu_texture_mark_frame_available(kBigBase + t);
     });
-  ASSERT_TRUE(waitUntil([&] { return textures.marks() > 1000; }));
+  // Not ASSERT: returning here would destroy joinable threads and end the process.
+  EXPECT_TRUE(waitUntil([&] { return textures.marks() > 1000; }))
+      << textures.marks() << " export calls reached the registrar";
   registrar.reset();  // returns only when no export call is inside any more
   int64_t atDestruction = textures.marks();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,10 +157,11 @@
     EXPECT_EQ(d.height, 720);  // kept when not sent
 
     MethodResult disposed = app->call(dispose, ValueMap{{gt::kTextureId, Value(int64_t{id})}});
-    ASSERT_EQ(disposed.kind, Kind::success);
+    ASSERT_TRUE(succeeded(disposed));
     EXPECT_EQ(disposed.value, Value(true));
     EXPECT_FALSE(textures.source(id));
-    EXPECT_EQ(app->call(update, ValueMap{{gt::kTextureId, Value(int64_t{id})}}).code, "not_found");
+    MethodResult gone = app->call(update, ValueMap{{gt::kTextureId, Value(int64_t{id})}});
+    EXPECT_TRUE(failedWith(gone, "not_found", "Texture not found"));
   }
   EXPECT_EQ(app->call("createTexture", Value()).kind, Kind::notImplemented);
   EXPECT_EQ(app->call("CREATE", Value()).kind, Kind::notImplemented);
@@ -274,11 +305,15 @@
   // An update with a handle releases an own surface.
   MethodResult other =
       app->call(gt::kCreate, ValueMap{{gt::kWidth, Value(int32_t{32})}, {gt::kHeight, Value(int32_t{32})}});
+  ASSERT_TRUE(succeeded(other));
   int64_t otherId = textureId(other);
   int64_t otherOwn = descriptorOf(otherId).surfaceHandle;
   ASSERT_TRUE(gpu_surface::Resolve(otherOwn, false, &info));
-  app->call(gt::kUpdate,
-            ValueMap{{gt::kTextureId, Value(int64_t{otherId})}, {gt::kSharedHandle, Value(int32_t{4})}});
+  MethodResult taken = app->call(gt::kUpdate, ValueMap{{gt::kTextureId, Value(int64_t{otherId})},
+                                                       {gt::kSharedHandle, Value(int32_t{4})}});
+  ASSERT_TRUE(succeeded(taken));
+  EXPECT_EQ(handleText(taken), "4");
+  EXPECT_EQ(descriptorOf(otherId).surfaceHandle, 4);
   EXPECT_FALSE(gpu_surface::Resolve(otherOwn, false, &info));
 }
 
@@ -311,9 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.message);
     MethodResult r = app->call(c.method, c.arguments);
-    EXPECT_EQ(r.kind, Kind::error);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(failedWith(r, c.code, c.message));
   }
   EXPECT_EQ(textures.live(), 0u);  // refused creates register nothing
   // Dispose of an id the host does not hold is not an error.
@@ -342,9 +375,13 @@
   MethodResult created = app->call(gt::kCreate, ValueMap{{gt::kWidth, Value(int32_t{1280})},
                                                          {gt::kHeight, Value(int32_t{720})},
                                                          {gt::kSharedHandle, Value("12345")}});
+  ASSERT_TRUE(succeeded(created));
   int64_t id = textureId(created);
-  app->call(gt::kUpdate, ValueMap{{gt::kTextureId, Value(int64_t{id})}, {gt::kWidth, Value(int32_t{640})}});
-  app->call(gt::kUpdate, ValueMap{});
+  MethodResult updated = app->call(
+      gt::kUpdate, ValueMap{{gt::kTextureId, Value(int64_t{id})}, {gt::kWidth, Value(int32_t{640})}});
+  EXPECT_TRUE(succeeded(updated));
+  MethodResult refused = app->call(gt::kUpdate, ValueMap{});
+  EXPECT_TRUE(failedWith(refused, "bad_args", "Missing textureId"));
   std::string idText = std::to_string(id);
   EXPECT_EQ(pluginLogLines("HandleCreate"),
             (std::vector<std::string>{"HandleCreate begin", "HandleCreate done textureId=" + idText +
